The map reader spells out the same steps several times. Four places that turn text into a number each build the "(line N, section)" suffix of the conversion error themselves. The three door sections are read by near-identical loops. The pixel and cell sections are named twice, once by the loading function and once by the function that reads the rows. A fix to one copy can easily miss the others. Each of these should be expressed once, with the same maps accepted, the same values loaded, and the same exception types and message texts as today.

The reader does three jobs in repeated form: it adds a location to a failed number conversion, it reads a section of doors, and it enters a section of the file. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care makes them agree.

The conversion errors are the clearest case. ParseHeader, TLineReader::Int, TLineReader::UInt and the layer type in the loading function each have a try block around one call. Each catches EConvertError and throws a new EConvertError whose text is e.what(), a space and the place in parentheses. Only the conversion call and the place differ, yet the punctuation is written four times, and in two of the copies the closing parenthesis is buried in the literal that names the section.

I put that shape into one small template, ConvertAt, which takes the conversion and the place as two callables. Returning auto lets the same template serve StrToInt and StrToUInt32 without naming a result type. The alternative is a function that only builds and throws the new exception, but each of the four places would then keep its own try and catch, which is most of the repetition.

The place is a callable rather than a ready string for a reason. Where() concatenates several strings, and Int runs for every coordinate of every door. Today that text is built only inside the catch block, and a plain string argument would build it on every successful conversion. With a callable, the text is still built only when a conversion fails.

The resulting message has to stay identical, so I check it on a header such as "3,x,20,16". The second token, "x", is not a number, so the conversion presumably throws. Today the result is the text of e.what() followed by " (line 2, the map header)". With ConvertAt the place is LineText(2) plus ", the map header", and the template supplies the space and both parentheses, so the text is the same character for character.

The layer type computes its own line number instead of asking the line reader, and that has to remain so. All the layer texts have probably been consumed by the time the types are converted, so the reader's current line would be the wrong one. For the layer with index 1, 4 + int64_t(i) * 2 gives 6, and the suffix is " (line 6, the layers)" both now and afterwards. The cast through uint8_t to TMapEditLayerType also stays; it simply applies to a named number.

ReadDoors is the largest repetition. Each of its three blocks names the section, skips one line, reads a count and loops over that many lines, cutting each into fields and filling a new door. In all three kinds the first two fields are X and Y, and the last field is Color. The differences are small: a horizontal door gets Width = 1, a vertical door gets Height = 1, and a free door takes X2 and Y2 from the two fields in the middle.

So I write one ReadDoorSection template that receives the section name, the number of fields, the list to add to and a callable for the part that differs. The callable gets the new door and its fields. I considered passing a callable that fills the whole door, but X, Y and Color would then still be written three times. A template suits this better than a base-class pointer, because the three lists add three different door types and I do not want to assume anything about how those types are related.

The order of the conversions matters, because the first bad field decides which error the user gets. The shared function converts X, then Y, then calls the callable, then converts Color. For a free door that gives X, Y, X2, Y2, Color, exactly as now. With a line "a,2,b,4,5", today's code fails on field "a", and the new code fails on the same field. The Add call still comes after the line has been fetched and cut, so a missing line is still noticed before a door is created.

One internal order does change: Width and Height are set before Color instead of after it. For a horizontal door line "4,7,255" both versions end with X = 4, Y = 7, Color = 255 and Width = 1. The only difference is in a door whose color fails to convert, and that failure leaves the function as an exception. The doors are being read into fresh at that point, so the half-filled door should never reach the caller's map. These members look like plain data, so I do not expect the order of assignment to have any effect of its own.

The third repetition is about who enters a section. The loading function calls in.Section("the pixel rows") and in.Next(), and ReadPixelRows then starts by naming the same section again. The cell rows follow the same pattern, while ReadDoors both names its sections and skips their first lines itself. I let ReadPixelRows and ReadCellRows do likewise, so the loading function just calls the readers one after another and each section name appears in one place.

That move does not alter which line is consumed or which section an error names. The section is still set before its first line is fetched, so a file that ended at that line would be described with the same name as now. The skipped line is still not compared with anything. The format header does define marks such as kDrawMark, but starting to check them would refuse files that load today, which is a different decision from tidying the reader.

Several details should stay as they are. The count is still read through Int, so a malformed count gets the same location suffix, and a count of zero or below still means that the loop body does not run. FieldCount is 3 or 5 in the calls, so f[0], f[1] and f.back() always refer to existing elements. A line with too few numbers probably leaves the later strings empty, and the conversion of such a string is handled just as before.

Tests should pin the parts where a slip would be silent. A map with one door of each kind should give the expected coordinates and colors, with Width and Height equal to 1 on the horizontal and vertical doors. A free door with distinct values such as "1,2,3,4,5" shows that X2 and Y2 are not swapped with anything. For the errors, a bad header number, a bad layer type on the second layer and a bad door color are worth checking on the full message, including the line number and the closing parenthesis. A map with at least one pixel row and one cell row confirms that exactly one line is skipped at the start of each section.

@@ -38,6 +38,17 @@
 
 std::string LineText(int64_t Line) { return "line " + std::to_string(Line); }
 
+// The result of Convert. A conversion error from it is thrown again with the place
+// that Where gives added to its text; Where is called only in that case.
+template <typename TConvert, typename TWhere>
+auto ConvertAt(const TConvert& Convert, const TWhere& Where) {
+  try {
+    return Convert();
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (" + Where() + ")");
+  }
+}
+
 // The header line cut into its four numbers; conversion errors name line 2.
 THeader ParseHeader(std::string Text) {
   THeader h;
@@ -45,11 +56,8 @@
   for (int32_t* f : fields) {
     std::string token;
     CutToken(Text, ",", token);
-    try {
-      *f = StrToInt(token);
-    } catch (const EConvertError& e) {
-      throw EConvertError(std::string(e.what()) + " (" + LineText(2) + ", the map header)");
-    }
+    *f = ConvertAt([&] { return StrToInt(token); },
+                   [] { return LineText(2) + ", the map header"; });
   }
   return h;
 }
@@ -216,18 +224,10 @@
     throw EMapFileError(Message + " (" + Where() + ")");
   }
   int32_t Int(const std::string& Text) const {
-    try {
-      return StrToInt(Text);
-    } catch (const EConvertError& e) {
-      throw EConvertError(std::string(e.what()) + " (" + Where() + ")");
-    }
+    return ConvertAt([&] { return StrToInt(Text); }, [&] { return Where(); });
   }
   uint32_t UInt(const std::string& Text) const {
-    try {
-      return StrToUInt32(Text);
-    } catch (const EConvertError& e) {
-      throw EConvertError(std::string(e.what()) + " (" + Where() + ")");
-    }
+    return ConvertAt([&] { return StrToUInt32(Text); }, [&] { return Where(); });
   }
 
  private:
@@ -245,6 +245,7 @@
 
 void ReadPixelRows(TLineReader& In, TMapEditLayerList& Map) {
   In.Section("the pixel rows");
+  In.Next();
   const int32_t pw = Map.PixelWidth(), ph = Map.PixelHeight();
   std::string row;
   for (int32_t y = 0; y < ph; ++y) {
@@ -270,6 +271,7 @@
 
 void ReadCellRows(TLineReader& In, TMapEditLayerList& Map) {
   In.Section("the cell rows");
+  In.Next();
   std::string row;
   for (int32_t y = 0; y < Map.Height(); ++y) {
     DecodeLineInto(In.Next(), row);
@@ -288,42 +290,37 @@
   return fields;
 }
 
-void ReadDoors(TLineReader& In, TMapEditLayerList& Map) {
-  TMapEditDoorList& doors = Map.Doors();
-  In.Section("the horizontal doors");
+// Reads one door section into Doors: its first line, the number of doors, then a line
+// of FieldCount numbers per door. These start with X and Y and end with the color;
+// SetRest gets the door and its fields for what differs between the kinds of door.
+template <typename TDoors, typename TSetRest>
+void ReadDoorSection(TLineReader& In, const char* Name, int FieldCount, TDoors& Doors,
+                     const TSetRest& SetRest) {
+  In.Section(Name);
   In.Next();
-  int32_t count = In.Int(std::string(In.Next()));
+  const int32_t count = In.Int(std::string(In.Next()));
   for (int32_t i = 0; i < count; ++i) {
-    const std::vector<std::string> f = CutFields(In.Next(), 3);
-    TMapEditHorzDoor* d = doors.HorzDoor().Add();
+    const std::vector<std::string> f = CutFields(In.Next(), FieldCount);
+    auto* d = Doors.Add();
     d->X = In.Int(f[0]);
     d->Y = In.Int(f[1]);
-    d->Color = In.UInt(f[2]);
-    d->Width = 1;
-  }
-  In.Section("the vertical doors");
-  In.Next();
-  count = In.Int(std::string(In.Next()));
-  for (int32_t i = 0; i < count; ++i) {
-    const std::vector<std::string> f = CutFields(In.Next(), 3);
-    TMapEditVertDoor* d = doors.VertDoor().Add();
-    d->X = In.Int(f[0]);
-    d->Y = In.Int(f[1]);
-    d->Color = In.UInt(f[2]);
-    d->Height = 1;
-  }
-  In.Section("the free doors");
-  In.Next();
-  count = In.Int(std::string(In.Next()));
-  for (int32_t i = 0; i < count; ++i) {
-    const std::vector<std::string> f = CutFields(In.Next(), 5);
-    TMapEditCustomDoor* d = doors.FreeDoor().Add();
-    d->X = In.Int(f[0]);
-    d->Y = In.Int(f[1]);
-    d->X2 = In.Int(f[2]);
-    d->Y2 = In.Int(f[3]);
-    d->Color = In.UInt(f[4]);
-  }
+    SetRest(*d, f);
+    d->Color = In.UInt(f.back());
+  }
+}
+
+void ReadDoors(TLineReader& In, TMapEditLayerList& Map) {
+  using TFields = std::vector<std::string>;
+  TMapEditDoorList& doors = Map.Doors();
+  ReadDoorSection(In, "the horizontal doors", 3, doors.HorzDoor(),
+                  [](TMapEditHorzDoor& D, const TFields&) { D.Width = 1; });
+  ReadDoorSection(In, "the vertical doors", 3, doors.VertDoor(),
+                  [](TMapEditVertDoor& D, const TFields&) { D.Height = 1; });
+  ReadDoorSection(In, "the free doors", 5, doors.FreeDoor(),
+                  [&](TMapEditCustomDoor& D, const TFields& F) {
+                    D.X2 = In.Int(F[2]);
+                    D.Y2 = In.Int(F[3]);
+                  });
 }
 
 // A magenta and black checkerboard of 8-pixel squares at map size, so that a layer
@@ -484,20 +481,14 @@
     layer->LayerName = std::move(name);
     std::string type;
     CutToken(line, ":", type);
-    try {
-      layer->LayerType = TMapEditLayerType(uint8_t(StrToInt(type)));
-    } catch (const EConvertError& e) {
-      throw EConvertError(std::string(e.what()) + " (" + LineText(4 + int64_t(i) * 2) +
-                          ", the layers)");
-    }
+    const int32_t number =
+        ConvertAt([&] { return StrToInt(type); },
+                  [&] { return LineText(4 + int64_t(i) * 2) + ", the layers"; });
+    layer->LayerType = TMapEditLayerType(uint8_t(number));
     sources.push_back(std::move(line));
   }
 
-  in.Section("the pixel rows");
-  in.Next();
   ReadPixelRows(in, fresh);
-  in.Section("the cell rows");
-  in.Next();
   ReadCellRows(in, fresh);
   ReadDoors(in, fresh);
 
